TSeenMessages trusts an id that the list gives to more than one message: if the record holds it, all of those messages read as stored, and ForgetIdsGone may drop entries on the strength of such a list. Messages sharing an id should count as having none.

The constructor treats any non-empty string in `ids_` as usable and looks it up with `record_->Find`. It never checks whether two messages carry the same id. If they do, one entry in the record fills the `firstStored_` slot of both, although the entry cannot tell which message it belongs to. The class description says that an id given to two messages is not usable, so the constructor falls short of its own rule. `TUidList` already empties ids given twice when it finishes a UIDL list, so a session built from that list probably never gets here. Even so, the rule should not depend on who prepared the vector.

`ForgetIdsGone` has the same weakness. Its guard looks only for empty ids, while the comparison of `stored` with `record_->Size()` is sound only for distinct ids. Take ids "A", "A" and a record of "A" and "B". Today both messages get the time of "A", `stored` is 2, the size is 2, and `KeepOnly` is skipped as if no id were gone. If the record also holds "C", 2 differs from 3, so `KeepOnly` runs on a list that does not identify its messages. With the fix, both ids become empty, both slots stay nullopt, and in both cases the guard returns before anything is counted.

I empty the shared ids in the constructor, before the lookup, instead of adding a second check to `ForgetIdsGone`. A check there would protect the record but leave both messages reading as stored. Emptying the ids reuses the meaning that "" already has, so the existing guard needs no new condition. I count with owned string keys, because views into `ids_` would go bad once a string is cleared. Two passes are needed, since the first holder of an id must lose it as well as the later ones.

Several empty ids also count as repeated, but clearing them changes nothing, and distinct ids pass through untouched. A caller that passes repeated ids will now get "" from `Id` for those messages. The comments in `ForgetIdsGone` should say where distinctness comes from. A test should pass "A", "A", "C" with a record of "A", "B" and "C", then expect messages 1 and 2 not stored, message 3 stored, and all three entries still in the record after `ForgetIdsGone`.

@@ -5,6 +5,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace varnok {
 
@@ -15,6 +16,14 @@
     : record_(std::move(record)), ids_(std::move(ids)) {
     if (!ids_)
         return;
+    // Messages that share an id cannot be told apart, so each of them gets an empty id, as if the
+    // server had given none.
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::string& id : *ids_)
+        ++uses[id];
+    for (std::string& id : *ids_)
+        if (uses[id] > 1)
+            id.clear();
     firstStored_.resize(ids_->size());
     for (size_t i = 0; i < ids_->size(); ++i)
         if (const std::string& id = (*ids_)[i]; !id.empty())
@@ -72,14 +81,14 @@
 
 void TSeenMessages::ForgetIdsGone() {
     // Any empty id means the server's list is not trusted to name every message, so nothing is
-    // dropped.
+    // dropped. The constructor has emptied the ids that messages share.
     if (!ids_ || std::any_of(ids_->begin(), ids_->end(), [](const std::string& id) { return id.empty(); }))
         return;
     const auto stored = static_cast<size_t>(std::count_if(firstStored_.begin(), firstStored_.end(),
                                                           [](const auto& time) { return time.has_value(); }));
-    // Each counted message has its id in the record. With distinct ids, for example 10 messages, 7
-    // counted and a record of 9, two ids are gone and KeepOnly runs. Equal counts skip that
-    // rewrite.
+    // Each counted message has its id in the record, and no two messages share one. For example,
+    // with 10 messages, 7 counted and a record of 9, two ids are gone and KeepOnly runs. Equal
+    // counts skip that rewrite.
     if (stored != record_->Size())
         record_->KeepOnly(*ids_);
 }
